The fuzz target for the geometric pipeline is harder to read than its checks deserve. Drawing a random index from a list is spelled out three times, one placement case recomputes a coordinate it already has, the penalty check first builds a list of modes and then works out from each mode which decision vector it needs, and the comparison with the exact covering radius sits inside the entry point. Please simplify this so that each property reads on its own. Existing corpus inputs must decode to the same regions and placements, and the same conditions must still abort.

A fuzz target is read most carefully when it has just aborted and someone wants to know which property failed. At that moment the present layout gets in the way. The properties are all there, but they are mixed with setup code, and several expressions appear more than once, so a reader has to compare them to learn whether they really agree.

The clearest repetition is in the placement switch. Cases 1, 2 and 3 each draw an index with ConsumeIntegralInRange<std::size_t>(0, size - 1), once over points and twice over border. The template argument and the minus one are the parts that are easy to get wrong, and they are written out each time. Case 1 also needs four lines for this, because the long call does not fit beside the conditional.

I give that draw a small helper, decode_index, which takes the provider and the size. It must not be called with size 0, since 0 - 1 wraps around to the largest std::size_t. Case 1 respects this, because the conditional evaluates the draw only when points is not empty. Cases 2 and 3 index the border, which always has corners for a region this target decodes. The comment on the helper states the requirement.

What I have to protect here is the decoding itself. A saved corpus input is a sequence of bytes whose meaning depends on the order, type and range of every draw. The helper keeps std::size_t and the same bounds, and each case still draws at the same moment, so an input consumes the same bytes as before. For a border of 4 corners, case 2 draws from 0 to 3 both under the present lines and under the new ones.

Case 4 places a centre within a hair of the bottom of the box. It computes box.left + u * (box.right - box.left) for the x coordinate, which is the very expression that inside was built from a few lines earlier. The default case already uses inside.x, so case 4 can do the same. With left 0, right 1, bottom 0, u 0.25 and v 1, the centre is (0.25, 5e-8) under both forms. The v term stays as it is, because that offset is the purpose of the case.

In check_penalty the awkwardness has a different cause. The five modes go into an array, and the loop then asks each mode whether its radius is RadiusMode::last_entry in order to choose between the two forms of to_decision_vector. But the person who writes the array already knows which entries take the radius from the vector. The loop is recovering a fact that the array has just hidden, and it rebuilds the vector for every mode although only two different vectors exist.

I therefore build the two vectors once, under the names fixed and variable, and pass the right one next to each mode. For 4 centres, fixed has 8 entries and variable has 9, the last being r. The present loop builds the 8-entry vector three times and the 9-entry vector twice. Sharing them is safe because evaluate takes x as a pointer to const double, so one evaluation is not meant to disturb the input of the next.

The work for a single mode moves to check_mode: set the mode, evaluate, and test the value and the gradient. The conditions are the present ones. An infinite value aborts, a NaN value aborts when cells_exist is true, and a NaN gradient entry aborts when the value is finite. The last one becomes an early return followed by the loop over g, which removes one level of nesting. The gradient vector stays local to the function, so every evaluation still starts from a fresh buffer of zeros with exactly x.size() entries, and a sanitizer can still notice a write past its end.

I considered looping over the two CellClipping values and checking a fixed and a variable mode inside the loop. That is shorter, but it changes the order of the evaluations, and the vertex_motion mode exists only for local_pieces, so it would need a special case anyway. The penalty object keeps scratch buffers from one evaluation to the next, which means that the order is part of what a saved input exercises. Five explicit calls in the present order are plain and keep that.

The second extraction is the covering radius. Today the entry point tests for NaN and negative values, then opens a block that calls the brute-force oracle, computes the extent of the box and compares. I move all of this to check_covering_radius, which takes the region, the points and the radius. An infinite radius is a legitimate answer, for example for a constrained region with a centre outside it, so the function returns early there without asking the oracle, as the present isfinite block does.

The tolerance and the message stay exactly the same. With an extent of 1, a radius of 0.5 and an exact radius of 0.50000001, the limit is 0.500000009, so the target prints both numbers and aborts under the present lines and under the new ones. With an exact radius of 0.5000000005 the limit falls just below 0.5 and the input passes, again in both forms. I name the box once in the new function, because the present extent line calls region.box() four times.

What remains in the entry point is a short sequence. The question whether the radius is finite is asked twice more there, for the probe radius and for cells_exist, so I give it one name, covers. A radius of 0.4 gives a probe of 0.36, a radius of 0 gives 0.5 with covers still true, and an infinite radius gives 0.5 with covers false. These are the values the present expressions produce.

I also thought about a helper that wraps the condition and the abort, since that pair repeats as well. I leave it out. A plain if with std::abort is already one line, and a shared helper would put the same frame directly below abort in every crash stack, which makes different failures look more alike in a report. Negating conditions such as radius < 0 would also invite mistakes with NaN. The one include I add is <algorithm>, because the extent uses std::max and the file probably gets it only through another header today.

No new test is needed, since the target is itself the test. What deserves checking is that an existing corpus replays without new aborts, and that breaking a property on purpose still aborts: for instance, halving the radius passed to check_covering_radius should fail on almost any input with a finite, positive radius. Each of the five modes should also still be evaluated for every input that gets past the covering radius check.

@@ -9,6 +9,7 @@
 // vertices and edges, a hair inside or outside the bounding box, collinear
 // rows.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,11 @@
     return region;
 }
 
+// An index into a list of `size` entries, which must not be empty.
+std::size_t decode_index(FuzzedDataProvider& in, std::size_t size) {
+    return in.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+}
+
 std::vector<Point> decode_placement(FuzzedDataProvider& in, const polycover::Region& region) {
     const polycover::BoundingBox& box = region.box();
     const Polygon& border = region.border();
@@ -75,50 +81,61 @@
         const Point inside(box.left + u * (box.right - box.left), box.bottom + v * (box.top - box.bottom));
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: points.push_back(inside); break;
-        case 1:
-            points.push_back(points.empty() ? inside
-                                            : points[in.ConsumeIntegralInRange<std::size_t>(0, points.size() - 1)]);
-            break;
-        case 2: points.push_back(border[in.ConsumeIntegralInRange<std::size_t>(0, border.size() - 1)]); break;
+        case 1: points.push_back(points.empty() ? inside : points[decode_index(in, points.size())]); break;
+        case 2: points.push_back(border[decode_index(in, border.size())]); break;
         case 3: {
-            const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, border.size() - 1);
+            const std::size_t k = decode_index(in, border.size());
             points.push_back(border[k] + u * (border[(k + 1) % border.size()] - border[k]));
             break;
         }
-        case 4: points.emplace_back(box.left + u * (box.right - box.left), box.bottom + (v - 0.5) * 1e-7); break;
+        case 4: points.emplace_back(inside.x, box.bottom + (v - 0.5) * 1e-7); break;
         default: points.emplace_back(inside.x, points.empty() ? inside.y : points.back().y); break;
         }
     }
     return points;
 }
 
+// The covering radius is never NaN or negative and, where it is finite, not
+// below the exact one by more than rounding.
+void check_covering_radius(const polycover::Region& region, const std::vector<Point>& points, double radius) {
+    if (std::isnan(radius) || radius < 0) std::abort();
+    if (!std::isfinite(radius)) return;
+    const auto truth = polycover::test_support::brute_force_covering_radius(region.border(), region.holes(), points);
+    const polycover::BoundingBox& box = region.box();
+    const double extent = std::max(box.right - box.left, box.top - box.bottom);
+    if (radius < truth.radius - 1e-9 * extent) {
+        std::fprintf(stderr, "covering radius %.17g below the exact %.17g\n", radius, truth.radius);
+        std::abort();
+    }
+}
+
+// One evaluation at x: the value is never infinite, a number where the cells
+// exist, and a finite value comes with a gradient free of NaN.
+void check_mode(polycover::CoveragePenalty& penalty, const polycover::PenaltyMode& mode, const std::vector<double>& x,
+                bool cells_exist) {
+    penalty.set_mode(mode);
+    std::vector<double> g(x.size());
+    const double value = penalty.evaluate(x.data(), static_cast<long>(x.size()), {true, g.data()});
+    if (std::isinf(value)) std::abort();
+    if (cells_exist && std::isnan(value)) std::abort();
+    if (!std::isfinite(value)) return;
+    for (double entry : g) {
+        if (std::isnan(entry)) std::abort();
+    }
+}
+
 void check_penalty(polycover::CoveragePenalty& penalty, const std::vector<Point>& points, double r, bool cells_exist) {
     using polycover::CellClipping;
     using polycover::GradientKind;
     penalty.prepare_local_pieces(points, 2.55 * r);
-    const polycover::PenaltyMode modes[] = {
-        polycover::fixed_radius_mode(r, CellClipping::whole_region),
-        polycover::fixed_radius_mode(r, CellClipping::local_pieces),
-        polycover::fixed_radius_mode(r, CellClipping::local_pieces, GradientKind::vertex_motion),
-        polycover::radius_variable_mode(100, CellClipping::whole_region),
-        polycover::radius_variable_mode(100, CellClipping::local_pieces),
-    };
-    for (const polycover::PenaltyMode& mode : modes) {
-        penalty.set_mode(mode);
-        const std::vector<double> x = mode.radius == polycover::RadiusMode::last_entry
-                                          ? polycover::to_decision_vector(points, r)
-                                          : polycover::to_decision_vector(points);
-        const long n = static_cast<long>(x.size());
-        std::vector<double> g(x.size());
-        const double value = penalty.evaluate(x.data(), n, {true, g.data()});
-        if (std::isinf(value)) std::abort();
-        if (cells_exist && std::isnan(value)) std::abort();
-        if (std::isfinite(value)) {
-            for (double entry : g) {
-                if (std::isnan(entry)) std::abort();
-            }
-        }
-    }
+    const std::vector<double> fixed = polycover::to_decision_vector(points);
+    const std::vector<double> variable = polycover::to_decision_vector(points, r);
+    check_mode(penalty, polycover::fixed_radius_mode(r, CellClipping::whole_region), fixed, cells_exist);
+    check_mode(penalty, polycover::fixed_radius_mode(r, CellClipping::local_pieces), fixed, cells_exist);
+    check_mode(penalty, polycover::fixed_radius_mode(r, CellClipping::local_pieces, GradientKind::vertex_motion),
+               fixed, cells_exist);
+    check_mode(penalty, polycover::radius_variable_mode(100, CellClipping::whole_region), variable, cells_exist);
+    check_mode(penalty, polycover::radius_variable_mode(100, CellClipping::local_pieces), variable, cells_exist);
 }
 
 }  // namespace
@@ -133,18 +150,10 @@
     polycover::SearchContext context(region, seeds, reporter);
 
     const double radius = polycover::covering_radius(context, points);
-    if (std::isnan(radius) || radius < 0) std::abort();
-    if (std::isfinite(radius)) {
-        const auto truth =
-            polycover::test_support::brute_force_covering_radius(region.border(), region.holes(), points);
-        const double extent = std::max(region.box().right - region.box().left, region.box().top - region.box().bottom);
-        if (radius < truth.radius - 1e-9 * extent) {
-            std::fprintf(stderr, "covering radius %.17g below the exact %.17g\n", radius, truth.radius);
-            std::abort();
-        }
-    }
-    const double probe = std::isfinite(radius) && radius > 0 ? 0.9 * radius : 0.5;
-    check_penalty(context.penalty, points, probe, std::isfinite(radius) && points.size() > 1);
+    check_covering_radius(region, points, radius);
+    const bool covers = std::isfinite(radius);
+    const double probe = covers && radius > 0 ? 0.9 * radius : 0.5;
+    check_penalty(context.penalty, points, probe, covers && points.size() > 1);
 
     const polycover::Covering searched = polycover::local_search(context, points);
     if (std::isnan(searched.radius)) std::abort();
